Asking for a device from a range of indexes always opens another one, even when a device in that range is already open and no task owns it. Such a device should be taken first, lowest index first, so that scripts do not tie up more devices or wait for an open without need.

Today open_dev_range_wait goes straight to open_dev_range and then suspends the task with wait_dev. It never considers a device in the range that is already open and has no owner. The trunk path, open_for_trunk, follows the opposite policy: a device that already suits the trunk is preferred, and a new one is opened only when none is found. A range request should follow the same order. Otherwise it uses up one more device and waits for an open, and it probably fails once every device in the range is open, even if one of them is unowned.

I put the search in a small helper and take the result through use_dev, which claims an unowned device and makes it current. find_free_dev is the obvious alternative, but it accepts no bounds, so it could return a device outside the range while a suitable one inside goes unnoticed. The helper walks the manager's elements instead of counting from first to last, because a script may pass a very large count and the walk should depend only on the number of elements. Element order need not be index order, so the helper keeps the lowest matching index.

Take first 0 and last 3, with devices 0 and 1 open and only device 1 unowned. At present the call is open_dev_range(type, 0, 3, &index), followed by a wait. With the change the helper returns 1, and use_dev(type, 1, false) takes that device without opening anything. If devices 0 and 1 both have owners, the helper returns -1 and the existing open and wait run as before.

A caller will notice that true can now come back while the task is still running. The builtins already pass the results of use_dev and of this function to the same took, so that should be handled. The wait argument is false because the chosen device has no owner to queue behind. It still has to be checked whether an element can be unowned while its device is closing. Tests should pin down the lowest free index, a free device just outside the range, and a range with no free device.

@@ -40,6 +40,19 @@
   return true;
 }
 
+// The lowest index from first to last whose device is in the list without an owner, -1 when there
+// is none. The elements are walked, not the indexes, so a very wide range costs no more.
+int free_dev_in_range(RESTYPE type, int first, int last) {
+  int best = -1;
+  for (int n = 0; n < CPymDevMgr::ElemCount(); ++n) {
+    const CPymDev* elem = CPymDevMgr::Elem(n);
+    if (!elem || !elem->IsUsed() || elem->HasOwner() || elem->GetResType() != type) continue;
+    const int index = elem->GetResIndex();
+    if (index >= first && index <= last && (best < 0 || index < best)) best = index;
+  }
+  return best;
+}
+
 bool open_for_trunk(CPymTask& rec, RESTYPE type, CPymDev* trunk, bool report, bool wait, bool* pending) {
   int index = -1;
   bool found = false;
@@ -168,7 +181,13 @@
   return CPymDevMgr::GetDevCount(type, &count) && open_dev_range(type, 0, count - 1, index);
 }
 
+// True with the task still running means a free device of the range was taken; otherwise the task
+// now waits for the one being opened.
 bool open_dev_range_wait(RESTYPE type, int first, int last) {
+  if (!CPymDevMgr::Initialize()) return false;
+  const int freeIndex = free_dev_in_range(type, first, last);
+  // The device has no owner, so there is nobody to wait for.
+  if (freeIndex >= 0) return use_dev(type, freeIndex, false);
   int index = -1;
   return open_dev_range(type, first, last, &index) && wait_dev(type, -1, true, false);
 }
